`LongUnresolvableHostName` waits for its forked child by checking every 10 ms whether it has ended. Even a child that ends almost at once therefore costs a full sleep, and a slow one causes many needless wakeups. The test should continue as soon as the child ends. A child stuck for about 10 s must still be killed and reported as "child did not finish".

After the fork, the parent loops up to 1000 times, calling `waitpid` with `WNOHANG` and then `usleep(10000)`. The first `waitpid` runs right after the fork, when the child has hardly started, so it practically always returns 0 and the parent sleeps at least once. From then on the end of the child is noticed only at the next 10 ms step. This loop is where the parent spends its waiting time in this test, and the delay comes from the polling, not from the child's work.

I want the kernel to wake the parent. A plain blocking `waitpid` would do that, but it has no time limit, and the 10 s guard against a stuck child has to stay. A shorter sleep would only trade delay for more wakeups. A pipe gives both properties: the parent closes its write end, so the child holds the remaining one, and the read end hangs up when the child's descriptors are closed. `poll` on the read end with a limit of 10000 ms returns at that moment or at the limit. It also works when a signal kills the child, because the kernel closes the descriptors then too.

Take a child that ends 2 ms after the fork. Today the first check returns 0, the parent sleeps 10 ms, and the second check reaps the child, so about 8 ms are wasted. With the pipe, `poll` returns 1 at about 2 ms and `waitpid` collects the status. Take a child that never ends. Today the parent wakes 1000 times over at least 10 s and then sends `SIGKILL`. With the pipe it sleeps once for 10 s, `poll` returns 0, and the same kill and the same failure text follow.

The hang-up can arrive slightly before the child can be reaped, since descriptors are closed during exit. The `waitpid` after `poll` must therefore block instead of using `WNOHANG`, and that wait is short because the child is already ending or has been killed. I also check that it returns `pid`. At present an error return of -1 ends the loop with `status` still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The present code even calls `waitpid` a second time after the loop has reaped the child, and relies on that call not returning 0. A single reaping call removes this oddity.

The parent has to close its write end before it polls, otherwise the hang-up never comes and each run takes the full 10 s. The child has no use for the read end, so it closes that first. The checks on the exit status stay as they are: 77 still skips the test, and any other nonzero code still fails it. No new test is needed, because this one exercises the wait itself; a stuck child remains a failure, now asserted after it has been reaped.

@@ -420,9 +420,14 @@
 TEST(KovaLogSink, LongUnresolvableHostName) {
     FakeKova kova;
     const char* name = "unresolvable_host_name_for_alerts";
+    // Nothing is written to this pipe. Once the parent has closed its write end, only the child
+    // holds one, so the read end hangs up as soon as the child ends, by exit or by a signal.
+    int alive[2];
+    ASSERT_EQ(pipe(alive), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        close(alive[0]);
         // Exit code 77 means no private host name namespace was available; the parent then skips
         // the test.
         if (unshare(CLONE_NEWUTS) != 0 || sethostname(name, strlen(name)) != 0) _exit(77);
@@ -432,14 +437,18 @@
         sink.processBuffer("text", 4, KOVA_TYPE_ALERT);
         _exit(sink.getLastSendOk() ? 0 : 1);
     }
+    close(alive[1]);
+    // Sleeps until the hang-up, but at most 10 s so a stuck child cannot hang the test; after that
+    // it is killed.
+    pollfd p{alive[0], POLLIN, 0};
+    const bool ended = poll(&p, 1, 10000) == 1;
+    close(alive[0]);
+    if (!ended) kill(pid, SIGKILL);
+    // The pipe can hang up shortly before the child can be reaped, so this call blocks; the child
+    // is ending or killed by now, which keeps the wait short.
     int status = 0;
-    // WNOHANG polls for about 10 s so a stuck child cannot hang the test; after that it is killed.
-    for (int i = 0; i < 1000 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(10000);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "child did not finish";
-    }
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(ended) << "child did not finish";
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private host name namespace here";
     ASSERT_EQ(WEXITSTATUS(status), 0);
